The left-out test for the master parts list only shows that its random jobs reach the rule and go on past the first cabinet left out. It doesn't ensure that a cabinet sound on its own is left out because of those kept before it, or that nobody is left out when a later negative count makes the whole list finite. Please pin both with fixed values, for the one-pass result and the written-out rule alike.

The random test ends with two checks on how far its jobs reach: damagedJobs must exceed 200 and keptAfterOneLeftOut must exceed 100. Both can hold even if every cabinet left out is already broken by its own sizes. Yet the opening comment states a cumulative rule: a cabinet is left out when it would make the list not finite with the cabinets kept before it. Nothing in those final checks guarantees that the jobs contain such a case, so the test could miss an error in exactly that part of the rule.

I could add a third counter to the random loop, but its threshold would depend on the generator and the seed, and a failure would say little about which behaviour broke. Small jobs with fixed values are clearer, because the expected rows can be worked out by hand. I use slab doors only, so that a single list matters, and give every row the type "B1D" to keep the separate widths of "OC" cabinets out of it. I compare both LeftOutCabinetByCabinet and LeftOutInOnePass with the literal result, so a mistake shared by the two would also show.

The first job has four cabinets with 1 by 1 doors and counts of 2e38, 2e38, 1e38 and 1e38. Each cabinet is finite on its own, which the test asserts first. Equal sizes merge into one row, and a single's largest value is about 3.4e38. The second cabinet would bring the count to 4e38, so it is left out. The third brings it to 3e38 and stays, and the fourth would reach 4e38 again, so the expected rows are 1 and 3. A version that checks each cabinet alone would leave out nobody, and one that fails to take the second cabinet back out would also lose the third. The existing final checks do not demand a job that tells these apart, whereas the new expectation does.

The second job covers cancelling values. One cabinet has 1e38 doors of 1000 by 1000, which gives about 1e44 square inches, far beyond a single even after dividing by 144 for square feet. The test asserts that this cabinet alone is not finite. The next cabinet has the same sizes and a count of -1e38, so the merged count is exactly 0 and the whole list is finite. The rule leaves out cabinets only when the whole list is not finite, so both results must be empty. A pass that skipped that first question would wrongly report row 0.

I put the huge value in the count rather than in the sizes on purpose. With huge sizes, width times height could become infinite before it is multiplied by a count of 0, and the result would then be NaN. Here 1000 times 1000 is harmless in any order of multiplication. The random test keeps its thresholds, and the opening comment needs to mention the two fixed jobs, since it currently describes only the mixed ones.

@@ -5,7 +5,9 @@
 // on mixed jobs of frame-and-panel and slab styles: sound parts that merge,
 // counts that overflow when merged, sizes and widths whose products are
 // close to a single's range, negative ones that cancel, "OC" cabinets with
-// their own door widths, rows not read.
+// their own door widths, rows not read. Two small jobs of set sizes pin
+// what the mixed ones need not reach: cabinets left out only for those kept
+// before them, and a list made finite again by a later cabinet.
 
 #include "stilecraft/partslists/MasterPartsList.h"
 #include "tests/support/RandomValues.h"
@@ -100,5 +102,42 @@
     EXPECT_GT(keptAfterOneLeftOut, 100);
 }
 
+// A job of slab doors only: one "B1D" of the given sizes per row, all read.
+ProcessedJob SlabDoorJob(const std::vector<CabSizesRow>& cabinets) {
+    ProcessedJob job;
+    job.styles = {kSlabStyle, kSlabStyle, false, false};
+    job.tables = JobTables(cabinets.size());
+    job.tables.CabSizes = cabinets;
+    for (std::size_t c = 0; c < cabinets.size(); ++c) {
+        job.tables.Read[c] = true;
+        job.tables.CabInfo[c].CabinetType = "B1D";
+    }
+    return job;
+}
+
+TEST(OnePassLeftOut, LeavesOutCabinetsSoundAloneForThoseKeptBefore) {
+    // Doors of one size merge in one row: a single holds a count of 3E+38,
+    // not one of 4E+38.
+    const CabSizesRow two{.DoorCount = 2e38f, .DoorWidth = 1, .DoorHeight = 1};
+    const CabSizesRow one{.DoorCount = 1e38f, .DoorWidth = 1, .DoorHeight = 1};
+    EXPECT_TRUE(MasterPartsListIsFinite(SlabDoorJob({two})));
+    EXPECT_TRUE(MasterPartsListIsFinite(SlabDoorJob({one})));
+    const ProcessedJob job = SlabDoorJob({two, two, one, one});
+    const std::vector<std::size_t> expected = {1, 3};
+    EXPECT_EQ(LeftOutCabinetByCabinet(job, MasterPartsListIsFinite), expected);
+    EXPECT_EQ(LeftOutInOnePass(job, LeftOutOfMasterPartsList), expected);
+}
+
+TEST(OnePassLeftOut, LeavesOutNoneWhenALaterCabinetCancelsTheOverflow) {
+    // The first cabinet's square inches overflow; the second brings the
+    // merged count to 0, so the list of the whole job is finite.
+    const CabSizesRow many{.DoorCount = 1e38f, .DoorWidth = 1000, .DoorHeight = 1000};
+    const CabSizesRow minusMany{.DoorCount = -1e38f, .DoorWidth = 1000, .DoorHeight = 1000};
+    EXPECT_FALSE(MasterPartsListIsFinite(SlabDoorJob({many})));
+    const ProcessedJob job = SlabDoorJob({many, minusMany});
+    EXPECT_TRUE(LeftOutCabinetByCabinet(job, MasterPartsListIsFinite).empty());
+    EXPECT_TRUE(LeftOutInOnePass(job, LeftOutOfMasterPartsList).empty());
+}
+
 }  // namespace
 }  // namespace trevano::stilecraft
